The geometry tests for component boxes look at one axis or direction and take the other for granted. A box that is too flat, a box taller than the map asked for its overshoot, a parent resized in height, a single negative side and a move past two margins at once have no check of their own. The slanted and triangular hit shapes are probed at some corners but not at the opposite ones. Please cover these counterparts with exact expected places and sizes, so that a mistake confined to one axis or side fails a test.

The geometry of a ComponentReference is computed per axis, and several tests here state their expectation for one axis or direction. That leaves room for a typical mistake in this sort of code: a line written for x, copied for y, and not fully adapted. My aim is to give these checks their counterparts, with every expected number derived from rules that the tests and their comments already state.

The minimum size is the simplest example. The present test places a box of 0.05 by 0.3 and expects a width of 0.08 and a height of 0.3. If the minimum were applied to the width alone, that test would still pass. A box of 0.3 by 0.05 must come out as 0.3 by 0.08, and one of 0.05 by 0.02 as 0.08 on both sides. All three keep their place at (0.5, 0.5).

For the margins, the neighbouring cases of a team wider or taller than the map move the box out of range along one axis while the other target coordinate is harmless. A move towards a corner needs both limits in one call. A team of 0.2 by 0.3 sent to (1.95, 1.9) must stop at (1.785, 1.685), because 1.985 minus each side gives those values.

The process deserves a corner of its own, since its left limit depends on its height. With a height of 0.5 it leans out by 0.05, so x stops at 0.015 + 0.05 = 0.065, while y stops at 1.985 - 0.5 = 1.485. I also pair an oversized height with an ordinary limit in x: a 2.5 high team sent to x 1.95 stays at the top margin 0.015 and still stops at 1.785.

The overshoot test for a box larger than the map uses only a wide box. For dx of 0.2 and -0.2 it expects 0.2 in x and exactly 0 in y. The mirror image is a box 0.2 wide and 2.5 high, moved by 0.1 in x and by 0.2 or -0.2 in y, which must give exactly 0 and 0.2. A box too large both ways, moved by (0.1, -0.2), must give up 0.1 and 0.2. Distinct step lengths matter there, because equal ones would hide swapped outputs.

Resizing is the largest gap. The nested test changes the parent's width twice, once scaling the child and once keeping it, and it ends there. SetHeight takes the same kind of flag. I want a separate test for it rather than a longer tail on the width test, because that test has already moved its parent, and the numbers are easier to follow from a fresh start.

I take three levels: a parent at (0.2, 0.2) of height 0.8, a child at y 0.4 with height 0.4, and a grandchild at y 0.5 with height 0.2. The child holds the fractions 0.25 and 0.5 of its parent, and the grandchild the same fractions of the child. Raising the parent's height to 1.2 without keeping the children puts the child at y 0.5 with height 0.6, and the grandchild at y 0.65 with height 0.3.

Then the height becomes 1.6 with the children kept, so neither box may change. That alone does not show what is stored afterwards, so a third call halves the height to 0.8 and lets everything scale. The child must land at 0.2 + 0.3 / 2 = 0.35 with height 0.3, and the grandchild at 0.425 with height 0.15. Stale fractions from before the second call would give 0.4 for the child. The x positions and widths are checked too, since a height change must not leak into them.

The overshoot of an ordinary box is checked for a move to the right and upwards. With the parent at (0.2, 0.2) and a size of 1.0 by 0.8, the left and bottom margins are the other pair. A move of (-0.3, 1.1) takes the left edge to -0.1 and the bottom edge to 2.1, so both values are again 0.115. A move of 0.1 each way stays inside and must write exactly 0 over those values.

The mirroring check passes true for both flags, and the box ends at (0.9, 0.9), so swapped flags would go unnoticed. Calling it afterwards with only the second flag must bring y back to 0.4 and leave x at 0.9, and then the first flag alone brings x back to 0.3. The sizes 0.2 and 0.1 must survive. The same reasoning applies to a loaded size with one negative side: a width of -0.3 from x 0.8 normalizes to x 0.5, and the positive height must leave y alone.

For the hit shapes, the table ends with the agent's tolerance in x. The process is the interesting one: since its slant moves only the lower part to the left, x 0.47 must be outside near the top edge although it is inside near the bottom, and x 0.89 the other way round. A slant applied in the wrong direction, or to the whole box, cannot satisfy both pairs. For the ISR I take the right-hand corners and a point under the base.

I keep the new hit points well clear of the edges where the exact tolerance is not already pinned down. The points below the boxes lie at y 0.92, which is 0.02 past the bottom edge at 0.9, while the agent's tolerance in x ends between 0.004 and 0.006. The tolerance along y is probably the same, but I do not want a test to fix a number that I only infer.

Bound figures get the height counterpart as well. After the drag and the widening, the outer box starts at (0.3, 0.4), is 1.5 wide and 1.0 high. The figure in the inner box must then be at x 1.05, which the present lines do not check. With the height set to 1.4, the outer figure goes to y 0.4 + 0.1 * 1.4 = 0.54 and the inner one to 0.96 + 0.5 * 0.56 = 1.24. The free figure at (1.5, 1.5) must not react.

I considered one large parameterised test over both axes, but the axes are not symmetric: the process leans only in x, and the setters are separate functions. Extending each case where its rule is explained keeps the arithmetic beside the expectation. The existing expectations stay as they are, and ExpectAt with kTolerance absorbs float rounding. I leave one question open on purpose, namely what SetHeight does to bound figures when children are kept, because the comments here do not settle it.

@@ -51,6 +51,16 @@
   EXPECT_FLOAT_EQ(reference->Width(), 0.08f);
   EXPECT_FLOAT_EQ(reference->Height(), 0.3f);
   ExpectAt(reference, 0.5f, 0.5f);
+
+  ComponentReference* flat = Place(0.5f, 0.5f, 0.3f, 0.05f);
+  EXPECT_FLOAT_EQ(flat->Width(), 0.3f);
+  EXPECT_FLOAT_EQ(flat->Height(), 0.08f);
+  ExpectAt(flat, 0.5f, 0.5f);
+
+  ComponentReference* tiny = Place(0.5f, 0.5f, 0.05f, 0.02f);
+  EXPECT_FLOAT_EQ(tiny->Width(), 0.08f);
+  EXPECT_FLOAT_EQ(tiny->Height(), 0.08f);
+  ExpectAt(tiny, 0.5f, 0.5f);
 }
 
 // One move of a top-level box: its kind and size, the place asked for in to_x and to_y, and the
@@ -76,6 +86,11 @@
       {"team wider than the map", kComponentTeam, 2.5f, 0.2f, 0.3f, 0.5f, 0.015f, 0.5f},
       {"team taller than the map", kComponentTeam, 0.2f, 2.5f, 0.5f, -0.4f, 0.5f, 0.015f},
       {"process too wide with its slant", kComponentProcess, 1.9f, 0.8f, 0.5f, 0.5f, 0.095f, 0.5f},
+      // Both coordinates out of range in one move: each is limited by its own margin.
+      {"team past the bottom right", kComponentTeam, 0.2f, 0.3f, 1.95f, 1.9f, 1.785f, 1.685f},
+      {"process slanting past the bottom left", kComponentProcess, 0.2f, 0.5f, 0.02f, 1.9f, 0.065f,
+       1.485f},
+      {"tall team past the right margin", kComponentTeam, 0.2f, 2.5f, 1.95f, 0.5f, 1.785f, 0.015f},
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +117,23 @@
     EXPECT_NEAR(over_x, 0.2f, kTolerance);
     EXPECT_EQ(over_y, 0.0f);
   }
+
+  // Too large both ways: each axis gives up its own step. The steps differ in length, so swapped
+  // outputs would show.
+  ComponentReference* huge = Place(0.3f, 0.3f, 2.5f, 2.5f, nullptr, Define(kComponentTeam, "h"));
+  float huge_x = -1.0f, huge_y = -1.0f;
+  huge->ComputeOvershoot(0.1f, -0.2f, &huge_x, &huge_y);
+  EXPECT_NEAR(huge_x, 0.1f, kTolerance);
+  EXPECT_NEAR(huge_y, 0.2f, kTolerance);
+
+  // The wide box turned on its side: now the horizontal part is the one that fits.
+  ComponentReference* tall = Place(0.5f, 0.3f, 0.2f, 2.5f, nullptr, Define(kComponentTeam, "t"));
+  for (const float dy : {0.2f, -0.2f}) {
+    float over_x = -1.0f, over_y = -1.0f;
+    tall->ComputeOvershoot(0.1f, dy, &over_x, &over_y);
+    EXPECT_EQ(over_x, 0.0f);
+    EXPECT_NEAR(over_y, 0.2f, kTolerance);
+  }
 }
 
 // The child is held as fractions of its parent: x is (0.4 - 0.2) / 1.0 = 0.2 and the width is 0.2.
@@ -127,6 +159,38 @@
   parent->SetWidth(1.0f, true);  // the child keeps its place and size
   EXPECT_NEAR(child->Width(), 0.1f, kTolerance);
   ExpectAt(child, 0.4f, 0.65f);
+}
+
+// The child starts a quarter down its parent and is half as high; the grandchild stands in the
+// child in the same way. Only y and the heights may change here, never x or the widths.
+TEST_F(ComponentReferenceTest, ChangingTheHeightReachesTheBoxesBelow) {
+  ComponentReference* parent = Place(0.2f, 0.2f, 1.0f, 0.8f);
+  ComponentReference* child = Place(0.4f, 0.4f, 0.6f, 0.4f, parent);
+  ComponentReference* grandchild = Place(0.5f, 0.5f, 0.3f, 0.2f, child);
+
+  // The child goes to 0.2 + 0.25 * 1.2 = 0.5, the grandchild to 0.5 + 0.25 * 0.6 = 0.65.
+  parent->SetHeight(1.2f, false);
+  ExpectAt(child, 0.4f, 0.5f);
+  EXPECT_NEAR(child->Height(), 0.6f, kTolerance);
+  ExpectAt(grandchild, 0.5f, 0.65f);
+  EXPECT_NEAR(grandchild->Height(), 0.3f, kTolerance);
+
+  // Kept children stay as they are, and so does what is nested in them.
+  parent->SetHeight(1.6f, true);
+  ExpectAt(child, 0.4f, 0.5f);
+  EXPECT_NEAR(child->Height(), 0.6f, kTolerance);
+  ExpectAt(grandchild, 0.5f, 0.65f);
+  EXPECT_NEAR(grandchild->Height(), 0.3f, kTolerance);
+
+  // Halving the height now halves the child's distance of 0.3 from the parent's top. Fractions
+  // left over from before the last call would put the child at 0.4 instead.
+  parent->SetHeight(0.8f, false);
+  ExpectAt(child, 0.4f, 0.35f);
+  EXPECT_NEAR(child->Height(), 0.3f, kTolerance);
+  ExpectAt(grandchild, 0.5f, 0.425f);
+  EXPECT_NEAR(grandchild->Height(), 0.15f, kTolerance);
+  EXPECT_NEAR(child->Width(), 0.6f, kTolerance);
+  EXPECT_NEAR(grandchild->Width(), 0.3f, kTolerance);
 }
 
 // When a whole selection is dragged, the parent already carries its children. A child that also
@@ -147,6 +211,16 @@
   parent->ComputeOvershoot(0.9f, -0.3f, &over_x, &over_y);
   EXPECT_NEAR(over_x, 0.115f, kTolerance);
   EXPECT_NEAR(over_y, 0.115f, kTolerance);
+  // The other two margins: the left edge would reach 0.2 - 0.3 = -0.1 and the bottom edge
+  // 0.2 + 0.8 + 1.1 = 2.1, each again 0.115 too far.
+  over_x = over_y = -1.0f;
+  parent->ComputeOvershoot(-0.3f, 1.1f, &over_x, &over_y);
+  EXPECT_NEAR(over_x, 0.115f, kTolerance);
+  EXPECT_NEAR(over_y, 0.115f, kTolerance);
+  // A move that stays inside gives up nothing and overwrites the old values.
+  parent->ComputeOvershoot(0.1f, 0.1f, &over_x, &over_y);
+  EXPECT_FLOAT_EQ(over_x, 0.0f);
+  EXPECT_FLOAT_EQ(over_y, 0.0f);
 }
 
 TEST_F(ComponentReferenceTest, LoadedNegativeSizeIsNormalized) {
@@ -166,6 +240,31 @@
   // 0.1 gives the same.
   child->NormalizeRelative(true, true);  // mirrored inside the parent
   ExpectAt(child, 0.9f, 0.9f);
+  // Each flag mirrors its own axis. Mirroring again undoes the first time, so the box returns to
+  // (0.3, 0.4) one axis after the other and keeps its size.
+  child->NormalizeRelative(false, true);
+  ExpectAt(child, 0.9f, 0.4f);
+  child->NormalizeRelative(true, false);
+  ExpectAt(child, 0.3f, 0.4f);
+  EXPECT_NEAR(child->Width(), 0.2f, kTolerance);
+  EXPECT_NEAR(child->Height(), 0.1f, kTolerance);
+}
+
+// With one negative side, only that axis may be turned round.
+TEST_F(ComponentReferenceTest, LoadedNegativeSideLeavesTheOtherAxisAlone) {
+  auto* leftward =
+      new ComponentReference(5, 0.8f, 0.5f, -0.3f, 0.4f, nullptr, false, -1, nullptr, nullptr);
+  map_->AddComponentReference(leftward);
+  ExpectAt(leftward, 0.5f, 0.5f);
+  EXPECT_NEAR(leftward->Width(), 0.3f, kTolerance);
+  EXPECT_NEAR(leftward->Height(), 0.4f, kTolerance);
+
+  auto* upward =
+      new ComponentReference(6, 0.5f, 0.9f, 0.3f, -0.4f, nullptr, false, -1, nullptr, nullptr);
+  map_->AddComponentReference(upward);
+  ExpectAt(upward, 0.5f, 0.5f);
+  EXPECT_NEAR(upward->Width(), 0.3f, kTolerance);
+  EXPECT_NEAR(upward->Height(), 0.4f, kTolerance);
 }
 
 // One point tested against a box of the given kind, with the answer Contains must give.
@@ -194,6 +293,16 @@
       {"isr base corner", kComponentIsr, 0.51f, 0.89f, true},
       {"agent wide tolerance", kComponentAgent, 0.904f, 0.7f, true},
       {"agent past it", kComponentAgent, 0.906f, 0.7f, false},
+      {"agent below", kComponentAgent, 0.7f, 0.92f, false},
+      {"team below", kComponentTeam, 0.7f, 0.92f, false},
+      {"team to the left", kComponentTeam, 0.48f, 0.7f, false},
+      // Near the top the process has hardly begun to lean: the x values that are inside and
+      // outside near the bottom change places.
+      {"process top-left not slanted yet", kComponentProcess, 0.47f, 0.51f, false},
+      {"process top-right not slanted yet", kComponentProcess, 0.89f, 0.51f, true},
+      {"isr other top corner is outside", kComponentIsr, 0.88f, 0.52f, false},
+      {"isr other base corner", kComponentIsr, 0.89f, 0.89f, true},
+      {"isr below the base", kComponentIsr, 0.7f, 0.92f, false},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +512,14 @@
   // The box starts at x 0.3 after the drag, and the figure sits at a tenth of its width: 0.3 + 0.1
   // * 1.5 = 0.45. The height did not change, so y stays at 0.5.
   ExpectAt(in_outer, 0.3f + 0.1f * 1.5f, 0.5f);
+  // The inner box now starts at x 0.9 and is 0.6 wide; its figure sits at a quarter of that.
+  ExpectAt(in_inner, 0.9f + 0.25f * 0.6f, 1.0f);
+  // The height does the same to y. The inner box goes to 0.4 + 0.4 * 1.4 = 0.96 and is 0.56 high,
+  // with its figure halfway down.
+  outer->SetHeight(1.4f, false);
+  ExpectAt(in_outer, 0.45f, 0.4f + 0.1f * 1.4f);
+  ExpectAt(in_inner, 1.05f, 0.96f + 0.5f * 0.56f);
+  ExpectAt(outside, 1.5f, 1.5f);
 }
 
 // The map's spatial index files each figure under where it lies; a figure bound to a box moves
